When the level selector is asked for a campaign that has no plate, getPlateById() and getPageOfCampaign() both report the same bare text, "id not found". The report does not say which lookup failed, which id was asked for, or which campaigns the selector holds. Since getPageOfCampaign() then carries on with page 0, the wrong page is hard to trace back. Make both reports name the lookup, the id, the value returned instead and the campaign on each page, or say that there are no plates. Keep "id not found" at the start, and leave the return values unchanged.

Both lookups walk mPlates, compare getCampaignId() with the requested id, and fall through to gnReportAssert("id not found") when nothing matches. getPlateById() then returns nullptr and getPageOfCampaign() returns 0. The fallbacks themselves are reasonable, and the existing comment already warns that 0 looks like a real first page. The weak point is the report, because it is the one moment when the code knows what went wrong and it passes almost none of that on.

Take a selector whose plates show campaigns 1, 2 and 3, and ask for campaign 7. Today getPageOfCampaign(7) reports "id not found" and returns 0, and getPlateById(7) reports exactly the same text and returns null. Someone reading the report cannot tell the two apart, cannot see the 7, and cannot tell whether the id is wrong or the selector was built with the wrong plates. Those two causes need different fixes, so the text should separate them.

With the new text the first call reports "id not found: getPageOfCampaign(7) returns page 0; page 0 has campaign 1, page 1 has campaign 2, page 2 has campaign 3". The second reports "id not found: getPlateById(7) returns null;" followed by the same page list. Naming the returned value matters most for page 0: a selector that unexpectedly sits on its first page can then be connected to the failed lookup.

The information is the same for both functions, so I build the text in one helper in the anonymous namespace, next to fadeNode(), instead of assembling it twice. The page list gets a small function of its own, which keeps the reporting function down to a single sentence of text. Both are free functions that take the plate vector as a parameter. Private members would need declarations in the class header, and nothing here needs access to the object beyond mPlates.

An alternative is to have getPlateById() call getPageOfCampaign() and share the failure path. That does not work well, because 0 is both a valid page and the fallback, so the caller would have to check the id again, and the report would name the wrong lookup. Another option is to return -1 for an unknown campaign. That changes what callers receive, and the task asks only for a better report. LevelSelectionSceneSP already asks hasPlateOfCampaign() before it scrolls to the page of a campaign, so the query that does not report stays the right tool for optional ids.

An empty selector is a separate case. Listing pages would leave the sentence ending in nothing, which reads like a formatting mistake. The list function therefore returns "the selector has no plates" when the vector is empty. getPageOfCampaign(7) on such a selector reports "id not found: getPageOfCampaign(7) returns page 0; the selector has no plates", which also makes it clear that the page 0 it returns does not exist. With a single plate the list has one entry and no comma, since the separator is added only from the second entry on.

Ids are printed as they are, including negative ones, so getPlateById(-1) shows up as exactly that. If two plates share a campaign, both pages appear in the list with the same number, which is accurate and perhaps useful. A promotion plate probably carries whatever id its campaign data starts with. I print that too and do not try to recognise such plates, because it is the value the comparison really used.

The message is a local std::string, and gnReportAssert() receives its c_str(), so the pointer is valid for the duration of the call. I expect the function to log or copy the text at once, but it still has to be checked that it does not keep the pointer, since until now it received a literal here. The text contains no percent sign, so it stays harmless even if the function treats its argument as a format. The string is built only after the loop has failed to find a plate, so a successful lookup pays nothing for it.

I keep "id not found" as the first words so that a search of a log, or a check on the beginning of the text, still matches. A check on the complete old text would not match any more, and that is the one compatibility point to look for. The file now uses std::string and std::to_string directly, so it includes <string> itself and does not rely on another header to bring it in. The comments at both lookups should also say what the report contains, and getPlateById() currently has no comment about its failure in this file, only the one in the header.

A test should build a selector with a few known campaigns, ask each lookup for a missing one, and pin down the returned null and 0 together with the lookup name, the id and the page list in the report. A second case with no plates should pin down the other ending. A lookup that succeeds should produce no report, and for a shared campaign it should still give the first matching plate or page.

@@ -21,6 +21,7 @@
 #include "src/util/FrameSprite.h"
 
 #include <cmath>
+#include <string>
 
 namespace kestrelmoor {
 
@@ -40,6 +41,34 @@
         return;
     }
     node->runAction(gannet::GNFadeTo::create(duration, opacity));
+}
+
+// The campaign of every page for a report: "page 0 has campaign 1, page 1 has campaign 2".
+std::string describePages(const std::vector<CampaignBox*>& plates) {
+    if (plates.empty()) {
+        return "the selector has no plates";
+    }
+    std::string text;
+    for (size_t k = 0; k < plates.size(); ++k) {
+        if (k > 0) {
+            text += ", ";
+        }
+        text += "page " + std::to_string(k) + " has campaign " + std::to_string(plates[k]->getCampaignId());
+    }
+    return text;
+}
+
+// Reports a lookup of a campaign that no plate shows. The lookup goes on with a fallback value, so
+// the text names that value beside the id asked for; the pages tell a wrong id from a selector
+// built with the wrong plates. The text always starts with "id not found".
+void reportUnknownCampaign(const char* lookup, int campaignId, const char* fallback,
+                           const std::vector<CampaignBox*>& plates) {
+    std::string message = "id not found: ";
+    message += lookup;
+    message += "(" + std::to_string(campaignId) + ") returns ";
+    message += fallback;
+    message += "; " + describePages(plates);
+    gannet::gnReportAssert(message.c_str());
 }
 } // namespace
 
@@ -330,25 +359,27 @@
     return false;
 }
 
+// An unknown id yields null after a report that names the id and the campaigns the pages have.
 CampaignBox* AbstractLevelSelectorNode::getPlateById(int campaignId) const {
     for (CampaignBox* plate : mPlates) {
         if (plate->getCampaignId() == campaignId) {
             return plate;
         }
     }
-    gannet::gnReportAssert("id not found");
+    reportUnknownCampaign("getPlateById", campaignId, "null", mPlates);
     return nullptr;
 }
 
-// An unknown id is reported and yields 0, which looks like a real first page; hasPlateOfCampaign()
-// tests for an id without a report.
+// An unknown id yields 0, which looks like a real first page, so the report says that page 0 is
+// only the fallback and names the id and the campaigns the pages have. hasPlateOfCampaign() tests
+// for an id without a report.
 int AbstractLevelSelectorNode::getPageOfCampaign(int campaignId) const {
     for (size_t k = 0; k < mPlates.size(); ++k) {
         if (mPlates[k]->getCampaignId() == campaignId) {
             return static_cast<int>(k);
         }
     }
-    gannet::gnReportAssert("id not found");
+    reportUnknownCampaign("getPageOfCampaign", campaignId, "page 0", mPlates);
     return 0;
 }
 
